When one product throws during an engine tick, the products after it in the table get no turn, and a status switch the failing product already made is never announced. Refreshing the installers has the same weakness. Each product should get its turn, made switches should be reported, and the caller should still receive the first exception afterwards, with failures logged. An install or uninstall that the install thread does not take must not stay "in progress". If confirming a component update fails partway, its components should keep their previous state, so that a retry matches files correctly.

Both walks over the product table are plain loops. `UpdateInstallers` goes from `first` to `last` and then calls `DumpProducts` and fires `ProductListChangedEvent`, while `UpdateProductStates` visits every row of `productTable`. Neither loop catches anything, so an exception raised for one product leaves the whole function, and the products behind it are not visited in that call.

Exceptions are a documented part of this engine. The contract of `UpdateManager` says that a server answer with a bad version or with release notes that are not UTF-8 raises `std::invalid_argument`, `std::out_of_range` or `std::range_error`, also from the ticks that refresh a product. A listener's exception leaves `Fire` as well, and the constructor of `InstallThread` throws `std::system_error` when its worker cannot be started. So the loops have to expect an exception from almost any step.

The second loss is quieter. The tick samples `old` at the start, runs the switch, then compares `now` with `old` and fires the event. If a branch changes the status and then throws, the comparison is skipped. On the next tick `old` is already the new status, so the two are equal and the switch is never announced. A window that relies on `ProductChangedEvent` keeps showing the previous status.

Take three products A, B and C, where A is a finished download that the tick moves from `DownloadInProgress` to `InstallerAvailable` before a refresh throws `std::invalid_argument`. Under the present lines the exception leaves at A: B and C are not looked at, and A's move is not reported in this tick or in a later one. With the new lines the exception is logged and kept, A's switch is logged and fired, B and C take their steps, and `UpdateProductStates` then throws the same `std::invalid_argument`.

I keep the exception instead of swallowing it, because callers are promised it and may depend on its type. `std::exception_ptr` preserves that type, so a handler for `std::out_of_range` still matches. One call can throw only one exception, and I choose the first because it is the one the caller gets today. Later ones would disappear without a trace, so every failure goes to the error log with the product's id and type.

The small class `WalkFailures` holds this rule for both walks, which is better than repeating two catch clauses around each step. The header stays as it is, so the helpers live in the unnamed namespace, and the parts that need private members become lambdas inside the member functions. That also forces one small change: in C++17 a lambda cannot capture a structured binding, so the tick names `key` and `entry` as ordinary references.

In the tick I guard three things separately. Looking for the uninstaller is one step, since a failure there is no reason to leave the same product's download unattended. Advancing the status is the second. Firing the change event is the third, so that a throwing listener does not cost the next product its turn. `report` starts as true and is assigned only when `advance` returns, so a step that throws after changing the status is still reported. The `held` test is unchanged, so changes made by the install thread to a record it already holds are still left out.

The hand-over to the install thread needs its own repair, because going on after a failure would otherwise leave a record in a wrong status. The install branch sets `InstallInProgress` and recomputes the status when `Push` returns false. The uninstall branch sets `UninstallInProgress` and ignores the result. With 128 records waiting, `Push` refuses the next one, `withInstallThread` becomes false, and the product stays at `UninstallInProgress` with no worker that would ever finish it.

Neither branch copes with `InstallThread::Instance()` throwing, which leaves both kinds of run stuck in the same way. `HandOver` now serves both branches. It sets the running status before the push, for the reason the present comment gives, and calls `RefreshStatus` both after a refusal and after an exception, which it then passes on. I considered restoring the start status so that the next tick tries again, but the install branch already recomputes after a refusal, and a retry on every tick against a full queue would log each time.

Confirming a component update has a related problem. The loop sets each component to `InstallerAvailable` as soon as its confirm file is written, and `index` counts only components that still need an update. Property tree errors become a false result, but any other exception goes to the caller. The record then probably still counts as a running download, so a later tick confirms it again, this time with some components already marked.

Suppose components X and Y both need updates and the queue holds their files at index 0 and index 1. X is confirmed and marked, then Y throws something other than a property tree error. At the next attempt the present code passes over X, so Y takes index 0, X's confirm file is written a second time, and Y becomes `InstallerAvailable` without one. With the new lines neither is marked after the failure, so the retry gives X index 0 and Y index 1 again. The states change in a second loop that runs only once every confirm file is written. Files already confirmed stay on disk, and writing them again is harmless, because a confirm file replaces any earlier one.

Callers will notice a few things. `ProductListChangedEvent` now fires before `UpdateInstallers` throws, which is right because other products in the range may have changed. An event can also reach listeners in a tick that ends in an exception. An error that passes through an inner `UpdateInstallers` during a tick's refresh is probably logged twice, once by each walk, which I accept. When nothing throws and every push is accepted, the order of work and of events is the same as before.

A product that fails on every tick is logged on every tick, and the caller receives an exception each time. I do not suppress the repeats: the caller already gets that exception today, and hiding it would make a lasting fault look cured. The gain is that such a product no longer starves the ones sorted behind it.

Tests should put a failing product first in key order, with a healthy one behind it. They should check that the healthy one advances, that the failing one's switch is announced exactly once, and that the original exception type comes out of the tick. A listener that throws for one product makes an easy trigger. A refused uninstall should end in a recomputed status and not in `UninstallInProgress`, though filling the queue may take some setup. For components, a failure on the second file should leave both in `UpdateNeeded`.

@@ -5,9 +5,12 @@
  * started installs and uninstalls to the install thread. A finished download passes through
  * WriteConfirmFiles before its record becomes InstallerAvailable. Both walks work on productTable,
  * where withInstallThread marks a record the install thread holds until ProcessInstallResults
- * takes it back.
+ * takes it back. Either walk goes on past a product whose step throws, and throws the first such
+ * exception again at its end.
  */
 #include <boost/property_tree/exceptions.hpp>
+
+#include <exception>
 
 #include "platform/text/utf8_path.h"
 #include "updatemanager/src/UpdateManager.h"
@@ -54,6 +57,57 @@
     return Platform::PathFromUtf8(candidates[inRange ? index : 0]);
 }
 
+// Takes a walk over the product table past the products whose step throws. Each failure is
+// logged; the first one is kept for the walk's caller, who gets it from RethrowFirst when the
+// other products have had their turn.
+class WalkFailures {
+public:
+    template <typename Step>
+    void Run(const ProductKey& key, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(key, error.what());
+        } catch (...) {
+            Keep(key, "unknown exception");
+        }
+    }
+
+    // The exception keeps its type, so the caller catches it as if the step had thrown it there.
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const ProductKey& key, const std::string& reason) {
+        if (!first) first = std::current_exception();
+        UpdateManagerLog(4, "Step for product " + key.id + " (" + key.type + ") failed: " + reason);
+    }
+
+    std::exception_ptr first;
+};
+
+// Gives the record to the install thread, in the status it has there. A record that the thread
+// did not take, because its queue is full or it cannot be started, has no worker to finish the
+// run, so its status is worked out again instead of being left at the running one.
+void HandOver(ProductEntry& entry, ProductStatus running) {
+    Installer& installer = entry.installer;
+    const ProductDescription& description = entry.description;
+    // Set before the push: once the worker has the record it may write the status itself, and a
+    // later assignment here could overwrite its result.
+    installer.status = running;
+    try {
+        entry.withInstallThread = InstallThread::Instance()->Push(&installer);
+    } catch (...) {
+        installer.RefreshStatus(description.version, description.latestVersion);
+        throw;
+    }
+    if (!entry.withInstallThread) {
+        installer.RefreshStatus(description.version, description.latestVersion);
+    }
+}
+
 // The downloader's text lists may be shorter than its queue; a missing entry reads as empty text
 // instead of running past the end.
 std::string TextAt(const std::vector<std::string>& texts, std::size_t index) {
@@ -63,13 +117,11 @@
 }  // namespace
 
 void UpdateManager::UpdateInstallers(ProductTable::iterator first, ProductTable::iterator last) {
-    for (auto position = first; position != last; ++position) {
-        const ProductKey& key = position->first;
-        ProductEntry& entry = position->second;
+    const auto fit = [this](const ProductKey& key, ProductEntry& entry) {
         const ProductDescription& description = entry.description;
         Installer& installer = entry.installer;
         // The worker reads the record's files and components while it has it.
-        if (entry.withInstallThread) continue;
+        if (entry.withInstallThread) return;
         const std::filesystem::path path = GetDownloadPath(description.permalink);
         if (installer.configured) {
             RebuildComponents(entry);
@@ -92,24 +144,27 @@
             RebuildComponents(entry);
             FireProductChanged(key);
         }
-    }
+    };
+
+    WalkFailures failures;
+    for (auto position = first; position != last; ++position) {
+        failures.Run(position->first, [&] { fit(position->first, position->second); });
+    }
+    // Announced even after a failure, since the other products may have changed.
     DumpProducts();
     EventSource<ProductListChangedEvent>::Fire(ProductListChangedEvent{});
-}
-
-// Each record's status is sampled first and compared after the switch, so one report at the end
-// covers the different ways a branch can change it.
+    failures.RethrowFirst();
+}
+
+// Each record's status is sampled first and compared after its step, so one report at the end
+// covers the different ways a branch can change it, a branch that throws included.
 void UpdateManager::UpdateProductStates() {
-    for (auto& [key, entry] : productTable) {
+    // Takes one record a step on from the status the tick found it in; false when a switch is
+    // not to be reported.
+    const auto advance = [this](const ProductKey& key, ProductEntry& entry,
+                                ProductStatus old) -> bool {
         Installer& installer = entry.installer;
         const ProductDescription& description = entry.description;
-        const ProductStatus old = installer.status;
-        // The install thread may change a record it holds at any moment: such a change is not a
-        // switch this tick made, and the engine reports it when it takes the record back.
-        const bool held = entry.withInstallThread;
-        entry.description.RefreshUninstaller();
-        if (!IsKnown(old)) continue;
-
         bool report = true;
         switch (old) {
             case ProductStatus::WaitingForOtherDownloads:
@@ -125,15 +180,7 @@
                 installer.RefreshStatus(description.version, description.latestVersion);
                 break;
             case ProductStatus::InstallerStart:
-                // Set before the push: once the worker has the record it may write the status
-                // itself, and a later assignment here could overwrite its result.
-                installer.status = ProductStatus::InstallInProgress;
-                entry.withInstallThread = InstallThread::Instance()->Push(&installer);
-                // A refused push leaves no worker to finish the installation, so the status is
-                // worked out again instead of being left at InstallInProgress.
-                if (!entry.withInstallThread) {
-                    installer.RefreshStatus(description.version, description.latestVersion);
-                }
+                HandOver(entry, ProductStatus::InstallInProgress);
                 break;
             case ProductStatus::InstallComplete:
             case ProductStatus::UninstallComplete:
@@ -143,21 +190,39 @@
                 FireProductChanged(key);
                 break;
             case ProductStatus::UninstallerStart:
-                installer.status = ProductStatus::UninstallInProgress;
-                entry.withInstallThread = InstallThread::Instance()->Push(&installer);
+                HandOver(entry, ProductStatus::UninstallInProgress);
                 break;
             default:
                 break;
         }
-        const ProductStatus now = installer.status;
+        return report;
+    };
+
+    WalkFailures failures;
+    for (auto& position : productTable) {
+        const ProductKey& key = position.first;
+        ProductEntry& entry = position.second;
+        const ProductStatus old = entry.installer.status;
+        // The install thread may change a record it holds at any moment: such a change is not a
+        // switch this tick made, and the engine reports it when it takes the record back.
+        const bool held = entry.withInstallThread;
+        // A step of its own, so that a failure here does not hold up the product's download.
+        failures.Run(key, [&] { entry.description.RefreshUninstaller(); });
+        if (!IsKnown(old)) continue;
+
+        // Stays true when the step throws, since it may have changed the status before that.
+        bool report = true;
+        failures.Run(key, [&] { report = advance(key, entry, old); });
+        const ProductStatus now = entry.installer.status;
         // Since held was read before the switch, the tick that hands a record over can still
         // report that change.
         if (report && !held && now != old) {
             UpdateManagerLog(1, "State for product " + key.id + " (" + key.type + ") switch from " +
                                     StatusText(old) + " to " + StatusText(now));
-            FireProductChanged(key);
-        }
-    }
+            failures.Run(key, [&] { FireProductChanged(key); });
+        }
+    }
+    failures.RethrowFirst();
 }
 
 // The result says whether the caller may report a switch, not whether the download went well: a
@@ -208,7 +273,8 @@
 }
 
 // Only property tree errors turn into false; other exceptions reach the caller. After a failure
-// partway, components already handled keep their confirm files and their new state.
+// partway, confirm files already written stay, but every component keeps its earlier state, so
+// that another attempt pairs the components with the queue in the same way.
 bool UpdateManager::WriteConfirmFiles(ProductEntry& entry) {
     Installer& installer = entry.installer;
     const BackgroundDownloader& downloader = *entry.downloader;
@@ -228,8 +294,14 @@
             const DownloadItem item = index < queue.size() ? queue[index] : DownloadItem();
             WriteConfirmFile(installer, TextAt(downloader.GetChecksums(), index), item.sha256,
                              TextAt(downloader.GetExtensions(), index), item.destination);
-            component.state = ProductStatus::InstallerAvailable;
             ++index;
+        }
+        // Marked only when all are confirmed: the loop above counts the components that are still
+        // in UpdateNeeded, and one marked too early would shift the count of the next attempt.
+        for (InstallerComponent& component : installer.components) {
+            if (component.state == ProductStatus::UpdateNeeded) {
+                component.state = ProductStatus::InstallerAvailable;
+            }
         }
         return true;
     } catch (const boost::property_tree::ptree_error& error) {
